When a manifest is damaged, the JsonError from ParseManifest says only that a field is "missing or invalid". With hundreds of files in a manifest, that does not show which file's record is at fault, whether the field is absent or holds a bad value, or what would have been accepted. An unknown format is refused without its number, and a file entry that is not an object is refused without its name. Make these messages specific enough to find the fault in the manifest. Keep the present wording inside them, and accept and refuse exactly the same manifests.

A manifest holds one record per output file, and each record repeats the same field names. The helpers that read those fields all end in Invalid, which receives only the field's name and throws `missing or invalid "level"` or the like. Every record has a "level", so in a manifest of several hundred files the message narrows the fault down to several hundred places. It also leaves open whether the field is absent, has the wrong JSON type or is out of range.

The cause is that the context is lost before the throw. Field, Size, Signed and HashField see the JSON object but not the key it is stored under, and Invalid does not even see the object. Two other messages in ParseManifest have the same weakness although their context is at hand: "unknown format" is thrown while the number is in a local variable, and "a file that is not an object" is thrown while the loop has the name bound.

One way to add the file name is to catch JsonError around the loop body and rethrow it with a prefix. That works, but it either reindents the whole body or moves it into another function, and it still leaves Invalid without the offending value. I prefer to give the helpers a small TFields value that pairs the JSON object with a pointer to the file's name. The pointer is null for the manifest's own members. If TFields forwards find and end, the lookups in Field and Signed and the lenient handling of "kept" stay as they are.

Invalid can then look the field up once more and report what is there. An absent field is reported as found nothing, while a JSON null is reported as null, so the two remain distinct. The expected part has to come from the caller, because the JSON type alone is too coarse: a size must be an integer from 0 to 9223372036854775807, and a hash must be a string of 16 lowercase hex digits. Size and HashField each have two points of failure, so each keeps one text and uses it for both.

Take a record "css/a.css" whose level is 120. Signed accepts it as an integer, then the check for -1 through 99 refuses it, and today the message is `missing or invalid "level"`. With the change it is `missing or invalid "level" of "css/a.css": expected an integer from -1 to 99, found 120`. If the same record has a level in range but no "copied" at all, the message ends in `expected true or false, found nothing`. A level that is a string fails earlier, in Signed, so there the expected text is a signed 64-bit integer rather than the narrower range.

For the format, a manifest with 3 gives `unknown format` today and `unknown format 3: the newest known is 2` afterwards. I word it as the newest known, not as the only accepted number, because a format below kFormat is no error: it still returns no records before the throw is reached. A format that is negative or a string goes through Field and is described as any other field, only without a file name.

Printing values out of a damaged file needs some care. ParseJson hands strings back as bytes, so they need not be valid UTF-8, and calling dump on such a string would throw the library's own exception instead of JsonError. JsonLayout writes strings the way the program writes its own JSON, with odd bytes escaped, so I use it for both file names and string values. Numbers, booleans and null are safe to pass to dump. For an object or an array the type name is enough, since the whole content would swamp the message.

A string value is cut to its first 40 bytes so that a damaged field cannot fill the terminal. The only string refused for its content is a hash, which must be exactly 16 characters, so a cut one still shows plainly as too long. File names are not cut, because the full name is what one searches the manifest for. None of this text is built for a healthy record: TFields carries only a reference and a pointer, and the formatting happens on the way to the throw.

The existing wording stays as a contiguous part of each message, in case something matches on it. The exception type does not change either, which matters because the manifest tests expect JsonError for each damaged text, and ManifestUpdate.cpp returns the result of ParseManifest directly. No comparison or bound moves, so the set of accepted manifests is the same. The comment at the top of the file says that the error names the field, and it should now mention the rest as well.

A test should pin down the full message for an out-of-range level, for a missing field and for an uppercase hash such as "00000000000000FF", with the file name in each. It should also cover the number in the message for format 3, and a string field holding a byte that is not UTF-8 where a number belongs, which must still end in JsonError. Whoever prints the message probably passes what() through as it is, so the longer text should need no other change, but that remains to be checked.

@@ -2,8 +2,9 @@
  * Writes and reads the manifest of an incremental run. ManifestText writes each record under its
  * name, with hashes as 16 lowercase hex digits. ParseManifest reads the text back through
  * ParseJson and checks each field's JSON type and range with Field, Size, Signed and HashField,
- * any of which throws JsonError naming the field. An older format gives no records rather than an
- * error, so every file is optimized again; a newer format counts as damage.
+ * any of which throws JsonError naming the field, the file whose record holds it, what was
+ * expected and what was found. An older format gives no records rather than an error, so every
+ * file is optimized again; a newer format counts as damage.
  */
 #include "app/cli/ManifestFile.h"
 
@@ -30,30 +31,50 @@
     return text;
 }
 
-// Never returns, so a caller's check needs no else branch.
-[[noreturn]] void Invalid(const char* name)
+// An object whose fields are read, and the file whose record it is (null for the manifest itself).
+struct TFields {
+    const Json& json;
+    const std::string* file = nullptr;
+    auto find(const char* name) const { return json.find(name); }
+    auto end() const { return json.end(); }
+};
+
+// What a message shows of a value: the first 40 bytes of a string, quoted and escaped (dump would
+// throw on bytes that are not UTF-8); a number, boolean or null itself; else the type.
+std::string Found(const Json& value)
 {
-    throw JsonError(std::string("missing or invalid \"") + name + "\"");
+    if (value.is_string()) return JsonLayout(value.get_ref<const std::string&>().substr(0, 40));
+    return value.is_primitive() ? value.dump() : value.type_name();
 }
 
-const Json& Field(const Json& object, const char* name, Json::value_t type)
+// Never returns, so a caller's check needs no else branch.
+[[noreturn]] void Invalid(const TFields& object, const char* name, const char* expected)
+{
+    const auto value = object.find(name);
+    throw JsonError(std::string("missing or invalid \"") + name + "\"" +
+                    (object.file ? " of " + JsonLayout(*object.file) : "") + ": expected " + expected +
+                    ", found " + (value == object.end() ? "nothing" : Found(*value)));
+}
+
+const Json& Field(const TFields& object, const char* name, Json::value_t type, const char* expected)
 {
     const auto value = object.find(name);
     // The type must match exactly: a size that parsed as negative or as a float is not
     // number_unsigned and fails.
-    if (value == object.end() || value->type() != type) Invalid(name);
+    if (value == object.end() || value->type() != type) Invalid(object, name, expected);
     return *value;
 }
 
-std::uint64_t Size(const Json& object, const char* name)
+std::uint64_t Size(const TFields& object, const char* name)
 {
-    const auto size = Field(object, name, Json::value_t::number_unsigned).get<std::uint64_t>();
+    const char* expected = "an integer from 0 to 9223372036854775807";
+    const auto size = Field(object, name, Json::value_t::number_unsigned, expected).get<std::uint64_t>();
     // Sizes above the int64 maximum are refused so that they also fit a signed 64-bit value.
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Invalid(name);
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Invalid(object, name, expected);
     return size;
 }
 
-std::int64_t Signed(const Json& object, const char* name)
+std::int64_t Signed(const TFields& object, const char* name)
 {
     const auto value = object.find(name);
     // Both integer types pass, but an unsigned value above the int64 maximum is refused before
@@ -61,27 +82,28 @@
     if (value == object.end() || !value->is_number_integer() ||
         (value->is_number_unsigned() &&
          value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        Invalid(name);
+        Invalid(object, name, "a signed 64-bit integer");
     return value->get<std::int64_t>();
 }
 
 // 16 lowercase hex digits.
-std::uint64_t HashField(const Json& object, const char* name)
+std::uint64_t HashField(const TFields& object, const char* name)
 {
-    const std::string& text = Field(object, name, Json::value_t::string).get_ref<const std::string&>();
+    const char* expected = "16 lowercase hex digits";
+    const std::string& text = Field(object, name, Json::value_t::string, expected).get_ref<const std::string&>();
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // All three checks must pass: exactly 16 characters, lowercase hex only (so "...FF" fails),
     // and from_chars consuming every one.
     if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos ||
         std::from_chars(text.data(), end, value, 16).ptr != end)
-        Invalid(name);
+        Invalid(object, name, expected);
     return value;
 }
 
-std::string Text(const Json& object, const char* name)
+std::string Text(const TFields& object, const char* name)
 {
-    return Field(object, name, Json::value_t::string).get<std::string>();
+    return Field(object, name, Json::value_t::string, "a string").get<std::string>();
 }
 
 }  // namespace
@@ -114,12 +136,18 @@
     if (!document.is_object()) throw JsonError("not an object");
     // The format must be a non-negative integer; with kFormat 2, a 1 gives no records and a 3
     // throws.
-    const std::uint64_t format = Field(document, "format", Json::value_t::number_unsigned).get<std::uint64_t>();
+    const TFields manifest{document};
+    const std::uint64_t format =
+        Field(manifest, "format", Json::value_t::number_unsigned, "a non-negative integer").get<std::uint64_t>();
     if (format < kFormat) return {};
-    if (format != kFormat) throw JsonError("unknown format");
+    if (format != kFormat)
+        throw JsonError("unknown format " + std::to_string(format) + ": the newest known is " +
+                        std::to_string(kFormat));
     TOutputRecords records;
-    for (const auto& [name, object] : Field(document, "files", Json::value_t::object).items()) {
-        if (!object.is_object()) throw JsonError("a file that is not an object");
+    for (const auto& [name, value] : Field(manifest, "files", Json::value_t::object, "an object").items()) {
+        if (!value.is_object())
+            throw JsonError("a file that is not an object: " + JsonLayout(name) + ", found " + Found(value));
+        const TFields object{value, &name};
         TOutputRecord r;
         r.sourceSize = Size(object, "source_size");
         r.sourceTimeNs = Signed(object, "source_mtime_ns");
@@ -132,9 +160,9 @@
         r.originalSize = Size(object, "original");
         const std::int64_t level = Signed(object, "level");
         // Only -1 through 99 are accepted.
-        if (level < -1 || level > 99) Invalid("level");
+        if (level < -1 || level > 99) Invalid(object, "level", "an integer from -1 to 99");
         r.level = static_cast<int>(level);
-        r.copied = Field(object, "copied", Json::value_t::boolean).get<bool>();
+        r.copied = Field(object, "copied", Json::value_t::boolean, "true or false").get<bool>();
         // "kept": the reason (an older manifest: true for "output did not match"); may be absent.
         if (const auto kept = object.find("kept"); kept != object.end() && kept->is_string())
             r.kept = kept->get<std::string>();
